The engine tests only check a Body2D that falls freely. Its bounded mode, where a body bounces inside a floor and two walls, goes unchecked, so a slip there would change how a tossed coin lands without any test failing. Please cover it through whole game frames: the speed kept at a wall and at the floor, the friction taken at the floor, and coming to rest and staying there. Also cover a stalled frame followed by a paused one, and a cloned body that keeps its bounds. The free-fall checks must stay, and should show that an unbounded body ignores the floor.

The body test as it stands gives a body an upward impulse of 5, runs 30 frames of 1/60 s and expects the body above zero, then runs 90 more and expects it below zero. That pins down gravity, impulses and the fact that frames move the body. It says nothing about a body that is bounded, and the file comment matches this, since it speaks only of falling bodies.

Bounded mode carries most of the arithmetic in Body2D. It clamps the position to floorY, minX and maxX, reverses the speed and scales it by bounce, takes friction from the sliding speed and the spin at the floor, and snaps small speeds to zero so that Resting can become true. A wrong sign or a swapped factor there would pass the present checks, because the body in them never sets bounded.

I want the new cases to go through Game::Frame rather than call Step on a lone object. The point of this suite is what a frame does to a running scene, and the free-fall test already works that way. Driving the body through frames also checks that the bounds hold under the frame time the game really hands out.

The box needs one definition that every case uses. I put its floor at -2 and its walls at -1 and 1. The floor height matters: floorY defaults to 0 and a new body starts at y = 0, so a floor at 0 could hide a box that was never set up. With -2, a body has to travel to reach the floor, and a final height of -2 can only come from the bounds.

The fixture gets two small helpers. One runs a number of frames at 1/60 s, which replaces the two loops in the free-fall test and serves the new cases. The other loads a scene with one boxed body and returns it. That loader looks the body up by name after the load instead of having the builder write to a local variable, because the game keeps the registered builder, and a reference to a local of a finished function would dangle if the scene were ever loaded again.

The wall case switches gravity off with gravityScale = 0, so the body never reaches the floor and friction stays out of it. With bounce at 0.5 and a start speed of 3 to the right, the body covers 0.05 units per frame and meets the wall at x = 1 after about 20 frames. After 30 frames the speed must be -1.5. The way back at 1.5 units per second takes about 80 frames, so after 120 frames in total the left wall has turned the speed into 0.75.

The floor case needs only one frame. The body starts exactly at y = -2 with velocity (2, -10), spin 80, bounce 0.5, friction 0.25 and no gravity. The step takes it below the floor, so it is put back to -2 and leaves with velocity (1.5, 5) and spin 60. I pick 0.5 and 0.25 over the defaults of 0.3 and 0.4 because they are exact in binary, and because two different factors expose a mix-up between bounce and friction.

Coming to rest is the case with real history in it, so it uses the default bounce and friction and normal gravity. The body starts two units above the floor with a slow slide of 0.5 and a spin of 90. At 30 frames it has fallen about 1.27 units and is still in the air. It lands at frame 38 at a speed of about 6.2 and leaves at about 1.9, so at frame 45 it is still moving up.

The second landing gives a rebound below 1, which the body treats as still, and a few more floor contacts stop the slide. By my arithmetic it rests well before frame 70, so checking at frame 180 leaves plenty of room. I also run 30 further frames and compare the position exactly. Gravity keeps pulling the body each frame, so a resting body that jitters or sinks would show up there.

The stalled frame deserves its own case next to the clamped-time test. A frame of 5 s is clamped to 1/3 s, and at a speed of 100 in each direction that would still carry the body about 33 units, far past the wall and the floor. I check only that it ends inside the box, not the exact point, since being inside is the promise that matters to a player. The body keeps a speed after this contact, so a following frame with timeScale at 0 is a meaningful check that a pause leaves the position alone.

Clone is how the engine copies templates, so I also want a boxed template whose copy drops. The template has simulated set to false, and the copy has it switched on after the load. After 120 frames the copy must rest at y = -2, which requires that the bounds came along, and the template must still be at its starting position, which requires that the two share no motion. The result of AddChild is a plain Object pointer, so the test casts it and asserts that the cast succeeded before using it.

In the free-fall test the two expectations on the height stay as they are, with the same 30 and 90 frames. I add that the body is not Resting at the end. Its height is below the default floorY of 0 by then, so together the checks state that the floor has no effect while bounded is false. That is the counterpart the new cases need.

I considered comparing whole trajectories against computed positions, but that would tie the suite to the exact integration step and to rounding. Checking speeds right after a contact, a resting state, and membership in the box says what the bounds are for and leaves the integrator free to change. Where I compare speeds and spin after a contact I use EXPECT_FLOAT_EQ, and I keep exact equality for positions that must not move at all.

The only other thing to change is the file comment, which should name bounded bodies alongside falling ones. Body2D is already included, and the cases use only its public members and the game calls the suite relies on. One thing I still rely on without having checked is that a frame steps each body once with the scaled, clamped time. The free-fall numbers fit that, since stepping twice per frame would put the body at about zero or below after 30 frames.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole Game without a window and checks what a frame does: the order of callbacks, clamped
- * time, pointer input, scene loads, removal and falling bodies. Each test registers a scene whose
- * builder lambda fills it, loads it, then calls Frame and looks at the outcome. Order is checked
- * through a shared log that the callbacks append to. Many changes are only requested by a call and
- * carried out during a later Frame, so the number of Frame calls between steps matters.
+ * time, pointer input, scene loads, removal, and bodies that fall freely or bounce inside a box.
+ * Each test registers a scene whose builder lambda fills it, loads it, then calls Frame and looks
+ * at the outcome. Order is checked through a shared log that the callbacks append to. Many changes
+ * are only requested by a call and carried out during a later Frame, so the number of Frame calls
+ * between steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // Points at the running test's log. The callbacks write through it without a null check, so SetUp
 // has to set it before a scene is loaded.
 std::vector<std::string>* gLog = nullptr;
+
+// The box of the bounded bodies. Its floor is not at 0, where a floor and a body are by default, so
+// no test can pass on a box that was never set.
+constexpr float kFloorY = -2.0f, kMinX = -1.0f, kMaxX = 1.0f;
+
+void PutInBox(Body2D& body) {
+  body.bounded = true;
+  body.floorY = kFloorY;
+  body.minX = kMinX;
+  body.maxX = kMaxX;
+}
 
 struct Logger : Behaviour {
   explicit Logger(std::string n) : name(std::move(n)) {}
@@ -51,6 +63,15 @@
   std::vector<std::string> log;
   Game game;
   void SetUp() override { gLog = &log; }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) game.Frame(1.0f / 60.0f);
+  }
+  // Loads a scene with one body in the box, two units above its floor and midway between the walls.
+  Body2D* LoadBoxedBody() {
+    game.RegisterScene("S", 0, [](Scene& s) { PutInBox(*s.World().Add<Body2D>("Coin")); });
+    game.LoadScene("S");
+    return game.ActiveScene()->World().FindAs<Body2D>("Coin");
+  }
 };
 
 }  // namespace
@@ -85,6 +106,21 @@
   const double before = game.time;
   game.Frame(0.1f);
   EXPECT_EQ(game.time, before);
+}
+
+TEST_F(Fixture, AStalledFrameThrowsNoBodyOutOfItsBox) {
+  Body2D* body = LoadBoxedBody();
+  // Fast enough to pass the wall and the floor even within the clamped frame time.
+  body->velocity = {100, -100};
+  game.Frame(5.0f);
+  EXPECT_GE(body->position.x, kMinX);
+  EXPECT_LE(body->position.x, kMaxX);
+  EXPECT_GE(body->position.y, kFloorY);
+  // The body still has speed from the bounce, but a paused game does not move it.
+  const Vec2 before = body->position;
+  game.timeScale = 0.0f;
+  game.Frame(0.1f);
+  EXPECT_EQ(body->position, before);
 }
 
 TEST_F(Fixture, TapsReachTheTopmostButtonOnlyAndClickNeedsTheSameButton) {
@@ -164,6 +200,23 @@
   EXPECT_EQ(PerScene::instance, nullptr);
 }
 
+TEST_F(Fixture, ACopiedBodyKeepsItsBoxAndMovesOnItsOwn) {
+  Body2D *tmpl = nullptr, *copy = nullptr;
+  game.RegisterScene("S", 0, [&](Scene& s) {
+    tmpl = s.World().Add<Body2D>("Coin");
+    PutInBox(*tmpl);
+    tmpl->simulated = false;
+    copy = dynamic_cast<Body2D*>(s.World().AddChild(tmpl->Clone()));
+  });
+  game.LoadScene("S");
+  ASSERT_NE(copy, nullptr);
+  copy->simulated = true;
+  RunFrames(120);
+  EXPECT_TRUE(copy->Resting());
+  EXPECT_FLOAT_EQ(copy->position.y, kFloorY);
+  EXPECT_EQ(tmpl->position, Vec2{});
+}
+
 TEST_F(Fixture, CopiesAreDeepAndRemovalHappensAtTheFrameEnd) {
   Object* copy = nullptr;
   game.RegisterScene("S", 0, [&](Scene& s) {
@@ -190,8 +243,60 @@
   body->AddImpulse({0, 5});
   // 30 frames are 0.5 s, when the body is still above zero; after 120 frames, 2 s, gravity must
   // have brought it below.
-  for (int i = 0; i < 30; ++i) game.Frame(1.0f / 60.0f);
+  RunFrames(30);
   EXPECT_GT(body->position.y, 0.0f);
-  for (int i = 0; i < 90; ++i) game.Frame(1.0f / 60.0f);
+  RunFrames(90);
   EXPECT_LT(body->position.y, 0.0f);
-}
+  // The default floor at 0 means nothing to a body that is not bounded.
+  EXPECT_FALSE(body->Resting());
+}
+
+TEST_F(Fixture, WallsTurnABoundedBodyBackWithItsShareOfTheSpeed) {
+  Body2D* body = LoadBoxedBody();
+  body->gravityScale = 0.0f;
+  body->bounce = 0.5f;
+  body->velocity = {3, 0};
+  // The right wall is met after about 20 frames, the left one about 80 frames later.
+  RunFrames(30);
+  EXPECT_FLOAT_EQ(body->velocity.x, -1.5f);
+  EXPECT_LT(body->position.x, kMaxX);
+  RunFrames(90);
+  EXPECT_FLOAT_EQ(body->velocity.x, 0.75f);
+  EXPECT_GT(body->position.x, kMinX);
+}
+
+TEST_F(Fixture, AFloorContactBouncesAndTakesFriction) {
+  Body2D* body = LoadBoxedBody();
+  body->gravityScale = 0.0f;
+  body->bounce = 0.5f;
+  body->friction = 0.25f;
+  body->position = {0, kFloorY};
+  body->velocity = {2, -10};
+  body->angularVelocity = 80.0f;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(body->position.y, kFloorY);
+  EXPECT_FLOAT_EQ(body->velocity.x, 1.5f);
+  EXPECT_FLOAT_EQ(body->velocity.y, 5.0f);
+  EXPECT_FLOAT_EQ(body->angularVelocity, 60.0f);
+}
+
+TEST_F(Fixture, ABoundedBodyComesToRestAndStaysThere) {
+  Body2D* body = LoadBoxedBody();
+  body->velocity = {0.5f, 0};
+  body->angularVelocity = 90.0f;
+  // Still in the air after 30 frames; after 45 it has landed once and is on its way up again.
+  RunFrames(30);
+  EXPECT_GT(body->position.y, kFloorY);
+  EXPECT_LT(body->velocity.y, 0.0f);
+  RunFrames(15);
+  EXPECT_GT(body->velocity.y, 0.0f);
+  EXPECT_FALSE(body->Resting());
+  RunFrames(135);
+  EXPECT_TRUE(body->Resting());
+  EXPECT_EQ(body->angularVelocity, 0.0f);
+  // Gravity goes on pulling, yet the body neither sinks nor jitters.
+  const Vec2 rest = body->position;
+  RunFrames(30);
+  EXPECT_TRUE(body->Resting());
+  EXPECT_EQ(body->position, rest);
+}
